The start-up code of the table pages repeats itself. The Ephemeris of the Planets page gets its month number written into the field meant for the month's name. Its initialiser then works out the month again, corrects that field, fills the number field and selects the combo entry a second time. The Planetary Phenomena presets test for their page three times, between assignments that need no page. Have the month worked out and written in one place for all these pages, and the presets read straight through. The final field contents, selections and shared variables must stay as they are.

The table of `PageDate` rows is meant to say which controls the common date step writes, but for one page it is misleading. The struct describes `monthEdit` as the zero-width field with the month number as text. The `kPlanetEphemeris` row gives 1504 there, and on that page 1504 is the field for the month's name. The number belongs in 1522, which the row does not mention at all.

As a result, `WriteTodayIntoPage` writes the wrong kind of text into 1504, and `CalculatePlanetEphemeridesX` has to repair it. It writes `X_Month_CharX` into 1522, sets `ComboBox9Index` again from `UTC_MonthZ`, checks its range, overwrites 1504 with the entry from `kMonthNames`, and sends `CB_SETCURSEL` to the month combo again. The cause is a missing column: the row cannot say that a page has both a number field and a name field.

The month is also reckoned in two ways. `WriteTodayIntoPage` formats `today.month` into `X_Month_CharX` and parses that text back with `std::atoi`, while the planet initialiser subtracts one from `UTC_MonthZ`. Both should give the same index, because `FormatNumber` prints an int with all its digits and `UTC_MonthZ` probably holds the same month. Anyone changing one of them still has to find the other and convince themselves that they agree.

I add a `monthNameEdit` column beside `monthEdit`. The planet row then reads 1522 for the number and 1504 for the name, so the struct's comment on `monthEdit` becomes true for this page as well. `WriteTodayIntoPage` takes the month straight from `today.month`, keeps the check for 1 to 12, and picks the name there once, for both `varephemeris` and the name field. The initialiser is left with activating the page and reading the number of days.

Adding a column touches all twelve rows. A trailing member with a default value would leave eleven of them alone, but the table already writes an explicit 0 for every control a page lacks, as the `kEquinoxSolstice` row does several times. A hidden default would be the only column a reader could not see in the row. Keeping the two month fields side by side is worth the wider change, provided each row is checked for a shifted value: the combo, the list and the flag each move one position to the right.

Another way would be to put 0 in `monthEdit` for the planet page and leave its initialiser to write both month fields. That removes the wrong first write, but the second range check and a separate piece of month code remain. The new column removes the special case instead of shrinking it.

With a name column there would be four blocks of the form "if the id is not 0, set the text". I put that test into a small helper, `WriteFieldOfPage`, which takes the page, the field's id and the text, and does nothing for id 0. The combo keeps its own test because it receives a message with an index, not a text.

`PresetPlanetPhenomena` has the same kind of clutter in another form. It selects the planet if there is a page, sets `ComboBox5Index`, enables two buttons if there is a page, sets four radio flags, and then returns if there is no page. The variables have to be set either way, so I put all five assignments first, test the page once, and then address the controls. The control calls keep their relative order: the combo selection, the two `EnableWindow` calls with `TRUE`, then the check marks. Neither `CB_SETCURSEL` nor `BM_SETCHECK` makes the control notify its parent, so having the flags set slightly earlier should not matter to any handler.

Take a date in March. Under the present lines the planet page gets "3" in 1504 and combo index 2. The initialiser then writes "3" into 1522, sets `ComboBox9Index` to 2 again, replaces the text of 1504 with "March" and selects index 2 again. Under the new lines 1522 gets "3", 1504 gets "March", and the combo is set to index 2 once. The final contents are identical. For December the number is "12", the name "December" and the index 11, again the same both ways.

Two differences in sequence remain. Field 1504 no longer holds the number for a moment, so an edit control there sends one change notification fewer, and both month fields are now filled before `SetActiveWindow` instead of after it. The tab window shows a page only after its initialiser has run, so nobody watches the intermediate text. I still want to check that the dialog procedure does nothing on activation or on a change of 1504 that relies on the old sequence; probably it does not.

The edge cases keep their behaviour. If a page has not been made, `WriteTodayIntoPage` still sets `varephemeris` and `ComboBox9Index` before it returns, and the Phenomena preset still sets its five variables. The range check on the month stays as a guard on the array index, although a calendar date never fails it. `monthName` starts as an empty string, so the name field could never be given an invalid pointer. The number of days is still copied and parsed exactly as now, and that is why `std::atoi` is still needed.

A test should fix the clock at a known date, make the planet page, and expect the number in 1522, the name in 1504 and the matching combo index. A January and a December date cover both ends of the name table. One page without a name field should be checked too, to confirm that its combo and list ids survived the wider rows. For the Phenomena page, the useful cases are the presets with the page made and with a null handle: both should leave `ComboBox5Index` at 0, `PlanetPhenomenaDialogRadioConj` at 1 and the other three flags at 0.

@@ -20,10 +20,18 @@
     int yearEdit;
     int dayEdit;
     int monthEdit; // zero-width field with the month number as text
+    int monthNameEdit; // field with the month's name as text
     int monthCombo;
     int list;
     bool emptyList; // the page's "Go" empties its list itself when false
 };
+
+// Writes the text into a field of the page; nothing when the page has no such field (id 0).
+void WriteFieldOfPage(HWND page, int fieldId, const char* text)
+{
+    if (fieldId)
+        SetDlgItemTextA(page, fieldId, text);
+}
 
 // Steps 2 to 6: today's UTC date into the process-wide date texts and into the page.
 void WriteTodayIntoPage(const PageDate& fields)
@@ -35,9 +43,11 @@
     FormatNumber(today.month, KeepNotation, 0, X_Month_CharX);
     FormatNumber(today.year, KeepNotation, 0, X_Year_CharX);
     FormatNumber(today.day, KeepNotation, 0, X_Day_CharX);
-    const int month = std::atoi(X_Month_CharX);
+    const int month = today.month;
+    const char* monthName = "";
     if (month >= 1 && month <= 12) {
-        varephemeris = kMonthNames[month - 1];
+        monthName = kMonthNames[month - 1];
+        varephemeris = monthName;
         ComboBox9Index = month - 1;
     }
     HWND page = *fields.page;
@@ -45,12 +55,10 @@
         return;
     if (fields.monthCombo)
         SendDlgItemMessageA(page, fields.monthCombo, CB_SETCURSEL, ComboBox9Index, 0);
-    if (fields.yearEdit)
-        SetDlgItemTextA(page, fields.yearEdit, X_Year_CharX);
-    if (fields.dayEdit)
-        SetDlgItemTextA(page, fields.dayEdit, X_Day_CharX);
-    if (fields.monthEdit)
-        SetDlgItemTextA(page, fields.monthEdit, X_Month_CharX);
+    WriteFieldOfPage(page, fields.yearEdit, X_Year_CharX);
+    WriteFieldOfPage(page, fields.dayEdit, X_Day_CharX);
+    WriteFieldOfPage(page, fields.monthEdit, X_Month_CharX);
+    WriteFieldOfPage(page, fields.monthNameEdit, monthName);
 }
 
 // Steps 7 and 8: the list emptied (where the page's "Go" does not), then "Go" clicked.
@@ -70,38 +78,36 @@
     EmptyListAndGo(fields);
 }
 
-const PageDate kSunRiseTransitSet = {&g_hSunRiseTransitSet, 3020, 3012, 3014, kMonthCombo, 3030, true};
-const PageDate kSunEphemeris = {&g_hSunEphem, 1320, 1312, 1314, kMonthCombo, 1340, true};
-const PageDate kSunEclipse = {&g_hSunEclipseTable, 3120, 0, 3114, kMonthCombo, 3130, true};
-const PageDate kMoonRiseTransitSet = {&g_hMoonRiseTransitSet, 3220, 3212, 3214, kMonthCombo, 3230, true};
-const PageDate kMoonEphemeris = {&g_hMoonEphem, 1420, 1412, 1414, kMonthCombo, 1440, true};
-const PageDate kMoonPhase = {&g_hMoonPhase, 3420, 3410, 3414, kMonthCombo, 3428, true};
-const PageDate kMoonPhaseX = {&g_hMoonPhaseX, 5420, 0, 5414, kMonthCombo, 5428, true};
-const PageDate kLunarEclipse = {&g_hLunarEclipse, 3320, 0, 3314, kMonthCombo, 3330, false};
-const PageDate kEquinoxSolstice = {&g_hEarthEquinoxSolstice, 3520, 0, 0, 0, 3530, true};
-const PageDate kPlanetRiseTransitSet = {&g_hPlanetRiseTransitSet, 3270, 3262, 3264, kMonthCombo, 3280, true};
-const PageDate kPlanetEphemeris = {&g_hPlanetEphem, 1506, 1502, 1504, kMonthCombo, 1514, false};
-const PageDate kPlanetPhenomena = {&g_hPlanetPhenomena, 3620, 0, 3614, 0, 3630, true};
+const PageDate kSunRiseTransitSet = {&g_hSunRiseTransitSet, 3020, 3012, 3014, 0, kMonthCombo, 3030, true};
+const PageDate kSunEphemeris = {&g_hSunEphem, 1320, 1312, 1314, 0, kMonthCombo, 1340, true};
+const PageDate kSunEclipse = {&g_hSunEclipseTable, 3120, 0, 3114, 0, kMonthCombo, 3130, true};
+const PageDate kMoonRiseTransitSet = {&g_hMoonRiseTransitSet, 3220, 3212, 3214, 0, kMonthCombo, 3230, true};
+const PageDate kMoonEphemeris = {&g_hMoonEphem, 1420, 1412, 1414, 0, kMonthCombo, 1440, true};
+const PageDate kMoonPhase = {&g_hMoonPhase, 3420, 3410, 3414, 0, kMonthCombo, 3428, true};
+const PageDate kMoonPhaseX = {&g_hMoonPhaseX, 5420, 0, 5414, 0, kMonthCombo, 5428, true};
+const PageDate kLunarEclipse = {&g_hLunarEclipse, 3320, 0, 3314, 0, kMonthCombo, 3330, false};
+const PageDate kEquinoxSolstice = {&g_hEarthEquinoxSolstice, 3520, 0, 0, 0, 0, 3530, true};
+const PageDate kPlanetRiseTransitSet = {&g_hPlanetRiseTransitSet, 3270, 3262, 3264, 0, kMonthCombo, 3280, true};
+const PageDate kPlanetEphemeris = {&g_hPlanetEphem, 1506, 1502, 1522, 1504, kMonthCombo, 1514, false};
+const PageDate kPlanetPhenomena = {&g_hPlanetPhenomena, 3620, 0, 3614, 0, 0, 3630, true};
 
 // The Planetary Phenomena page always opens on Mercury with the conjunctions chosen.
 void PresetPlanetPhenomena()
 {
-    HWND page = g_hPlanetPhenomena;
-    constexpr int kPlanetCombo = 3616, kConjunction = 3636, kElongation = 3638;
-    constexpr int kOppositionConjunction = 3645, kStations = 3647;
-    if (page)
-        SendDlgItemMessageA(page, kPlanetCombo, CB_SETCURSEL, 0, 0);
+    // The process-wide choices are set with or without the page, its controls only with it.
     ComboBox5Index = 0;
-    if (page) {
-        EnableWindow(GetDlgItem(page, kConjunction), TRUE);
-        EnableWindow(GetDlgItem(page, kElongation), TRUE);
-    }
     PlanetPhenomenaDialogRadioConj = 1;
     PlanetPhenomenaDialogRadioOppo = 0;
     PlanetPhenomenaDialogRadioStat = 0;
     PlanetPhenomenaDialogRadioElong = 0;
-    if (!page)
-        return;
+    HWND page = g_hPlanetPhenomena;
+    if (!page)
+        return;
+    constexpr int kPlanetCombo = 3616, kConjunction = 3636, kElongation = 3638;
+    constexpr int kOppositionConjunction = 3645, kStations = 3647;
+    SendDlgItemMessageA(page, kPlanetCombo, CB_SETCURSEL, 0, 0);
+    EnableWindow(GetDlgItem(page, kConjunction), TRUE);
+    EnableWindow(GetDlgItem(page, kElongation), TRUE);
     SendDlgItemMessageA(page, kConjunction, BM_SETCHECK, BST_CHECKED, 0);
     for (int id : {kOppositionConjunction, kElongation, kStations})
         SendDlgItemMessageA(page, id, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -184,18 +190,12 @@
 // the zero-width 1522; "Go" reads the number of days from 1532 into PlanetEphemNumberDays.
 void CalculatePlanetEphemeridesX(HINSTANCE, HWND)
 {
-    constexpr int kMonthNumber = 1522, kNumberOfDays = 1532;
+    constexpr int kNumberOfDays = 1532;
     WriteTodayIntoPage(kPlanetEphemeris);
     HWND page = g_hPlanetEphem;
     if (!page)
         return;
     SetActiveWindow(page);
-    SetDlgItemTextA(page, kMonthNumber, X_Month_CharX);
-    ComboBox9Index = UTC_MonthZ - 1;
-    if (ComboBox9Index >= 0 && ComboBox9Index < 12) {
-        SetDlgItemTextA(page, kPlanetEphemeris.monthEdit, kMonthNames[ComboBox9Index]);
-        SendDlgItemMessageA(page, kMonthCombo, CB_SETCURSEL, ComboBox9Index, 0);
-    }
     char days[sizeof PlanetEphemNumberDays_Char] = "";
     GetDlgItemTextA(page, kNumberOfDays, days, sizeof days);
     CopyToBuffer(PlanetEphemNumberDays_Char, sizeof PlanetEphemNumberDays_Char, days);
